The wire code in this test client is hard to read and easy to break. The common head and the enter body are written as bare offsets in two different ways, and the enter body skips the bounds check that the common head gets. Sending a message and copying received data out of a block are each spelled out twice, and the key length, greeting length and connection time limits are unexplained numbers. Please state each of these once, with a meaningful name, and handle them in one way. The bytes sent, the results and the waits must stay exactly as they are.

This client exists to put exact bytes on the wire for the tests, so its most important knowledge is which word lies at which offset. At present that knowledge is scattered through function bodies as literals. Body writes 7 at offset 4, 3 at offset 8 and the chair at offset 12. Enter writes the chair at 20 and a look-on flag at 56 in a 108-byte buffer. Apart from a comment above Enter that gives the chair's place as 20 instead of 12, neither place says what its numbers stand for, so a reader has to compare the two functions to see how else the layouts differ.

The two functions also write in different ways. Body has a local lambda that checks offset + 4 against the size before it calls CWireWriter::Store32, while Enter calls Store32 directly on body.data() plus a literal. Store32 checks no bounds, as its own comment says. The present offsets are safe, because the last word of the enter body ends at byte 60 of 108. Still, nothing ties the size to the offsets if someone changes one of them.

The sending side has a similar repetition. Request and Send each build a ContextBlock, set wantResponse, declare a timedOut variable and a MessageBlock, and then make the same ten-argument call to SendRequest. They differ in three respects: whether a reply is wanted, which block receives it, and how long the wait may be. The remaining arguments, 0, 0, 1, nullptr and 0, are easy to misread, and a correction made in one function could easily be forgotten in the other.

On the receiving side, Request and OnThreadMessage both turn a MessageBlock into a byte vector. Both test that the length is above 0 and that the data pointer is set, and then assign the range. The file already has a single function, Message, for the opposite direction, so a counterpart next to it is the natural home for this copy. I call it DataOf. It returns an empty vector when the block holds no data, which matches what the two callers end up with now, since their vectors start out empty.

For bodies I want one small class, BodyWriter, that starts from zeros of the full size and has a checked Put. The lambda in Body already has the right behaviour, but Enter cannot reach it. Building the enter body with Body itself is no answer: Body always fills the common head, so it would leave 7, 3 and the chair at offsets 4, 8 and 12, where Enter now sends zeros. I therefore share the way words are written and keep the two layouts separate.

I also consider using a CWireWriter object, which is a checked writer already. It writes sequentially, though, and its checked functions take no offset. Body accepts arbitrary offset and value pairs, and a later pair may overwrite an earlier word, so a sequential writer does not fit. Its failure also sticks, whereas Body drops a word that does not fit and carries on with the next. Store32 remains the primitive underneath, so the byte order stays little-endian.

The layouts become two structs of named offsets, CommonHead and EnterBody. I do not know what the fixed values 7 and 3 mean to the server, so I name them by position and do not invent a meaning. In both layouts the 3 lies directly before the chair, and some of the tests that pass their own words also put a 3 directly before a chair. One constant can therefore serve both layouts, while the 7 follows the user in the common head alone.

The bounds rule itself is written twice too, once in WordOf for reading and once in the lambda for writing. Both use offset + 4 <= size, so I put it in one constexpr function, HoldsWord. Being constexpr, it can also be used at compile time. The enter body can then assert that its look-on word fits in its size, and the ready body can assert that it is long enough for the whole common head. That matters because Put drops a word that does not fit, and a fixed layout should not lose a word silently.

Two examples with user 10002 on chair 2 show that the bytes do not move. Calling Body with size 96 and the words 3 at 20, 2 at 24 and 10002 at 28 gives 10002, 7, 3 and 2 at offsets 0, 4, 8 and 12 now, followed by the three given words and zeros elsewhere. With BodyWriter the same Put sequence gives the same 96 bytes. Enter with lookOn true gives 108 bytes holding 10002 at 0, 3 at 16, 2 at 20 and 1 at 56, and the new version writes those same four words.

At the edge, a word at offset 104 fits in 108 bytes, because 104 + 4 equals 108, and it is dropped from a body of 104 bytes. On the reading side, a word at offset 48 is read from 52 bytes and gives 0 from 51. HoldsWord uses the same comparison as today, so both cases keep their answers. The order of writes in Body stays as well: the head goes first and the given words follow, so a caller can still overwrite the chair at offset 12.

For sending, I use one helper, Exchange, that takes the socket, the request, an optional reply block and a time limit. The presence of the reply block decides wantResponse, so the two cannot contradict each other. Send passes no reply block, but SendRequest still receives a local block and a local timedOut, just as it does today. I see no reason to find out here whether it tolerates null pointers. The comparison with 1 stays inside the helper, so Request still returns a default Reply for any other result.

The connection settings belong to the same cleanup. The 21 passed to Create is the size of the greeting including its closing zero byte, and sizeof kGreeting gives exactly that value. The 128 is the key length in bits, which follows from the 16 bytes of kKey. The 4000 given to the socket equals kMaxChunkLength, which the packet header file already declares, so I use that name and include its header directly. The limits of 5 seconds, 10000 ms and 5000 ms get names and keep their values.

I leave the public functions and their signatures alone, because many tests call Body, Request, Send and Word directly. The new helpers go into anonymous namespaces, since no other file needs them. OnThreadMessage still fills the notice before it takes the lock, so the copying stays outside the guarded section and the pairing of the two lists is not affected.

A test should pin down the bytes, since they are what must not change. It can check the words of a body from Body, including an overwritten chair at 12, a last word that just fits and one that is dropped because it starts at the end. An enter against the test server with lookOn both false and true covers the other layout. A request whose reply has no data should give an empty vector together with its code, and a plain Send should still return without waiting for an answer.

@@ -10,6 +10,7 @@
 #include "foundation/CodecFlags.h"
 #include "foundation/MessageBlock.h"
 #include "foundation/NetMessages.h"
+#include "foundation/PartHeader.h"
 #include "foundation/WireWriter.h"
 #include "platform/base/WireReader.h"
 
@@ -18,11 +19,55 @@
 
 namespace server_test {
 
-// A word that does not fit wholly in the data reads as 0: offset 48 needs at least 52 bytes. A
-// caller cannot tell this from a 0 that was sent.
+namespace {
+
+// How the connection is set up. The greeting length counts the closing zero byte, so the greeting
+// of another server must have 20 characters as well.
+constexpr int kKeyBits = 8 * static_cast<int>(sizeof kKey);
+constexpr int kGreetingLength = static_cast<int>(sizeof kGreeting);
+constexpr int kConnectTimeoutSec = 5;
+constexpr int kGreetingTimeoutMs = 10000;
+constexpr int kSendTimeoutMs = 5000;
+
+// Where the words of the common head lie, the one that Body fills.
+struct CommonHead {
+    static constexpr std::size_t kUser = 0;
+    static constexpr std::size_t kAfterUser = 4;
+    static constexpr std::size_t kBeforeChair = 8;
+    static constexpr std::size_t kChair = 12;
+};
+
+// Where the words of the enter body lie; the rest of it stays zero.
+struct EnterBody {
+    static constexpr std::size_t kSize = 108;
+    static constexpr std::size_t kUser = 0;
+    static constexpr std::size_t kBeforeChair = 16;
+    static constexpr std::size_t kChair = 20;
+    static constexpr std::size_t kLookOn = 56;
+};
+
+// The fixed words, named by their place. Both layouts have the same one before the chair.
+constexpr std::int32_t kAfterUserValue = 7;
+constexpr std::int32_t kBeforeChairValue = 3;
+
+// The ready body is the common head and zeros.
+constexpr std::size_t kReadyBodySize = 32;
+
+constexpr std::size_t kWordSize = 4;
+
+// Whether a word at the offset lies wholly within size bytes: offset 48 needs at least 52.
+constexpr bool HoldsWord(std::size_t size, std::size_t offset)
+{
+    return offset + kWordSize <= size;
+}
+
+} // namespace
+
+// A word that does not fit wholly in the data reads as 0. A caller cannot tell this from a 0 that
+// was sent.
 std::int32_t WordOf(const std::vector<std::uint8_t>& data, std::size_t offset)
 {
-    return offset + 4 <= data.size() ? CWireReader::LoadI32(data.data() + offset) : 0;
+    return HoldsWord(data.size(), offset) ? CWireReader::LoadI32(data.data() + offset) : 0;
 }
 
 std::int32_t Reply::Word(std::size_t offset) const
@@ -48,7 +93,7 @@
     , m_chair(chair)
     , m_key(key)
     , m_greeting(greeting)
-    , m_socket(m_key.data(), 128, CODEC_AES, 0, 1, 4000)
+    , m_socket(m_key.data(), kKeyBits, CODEC_AES, 0, 1, kMaxChunkLength)
 {
     // Started last, once the lists and the lock that the thread uses are built.
     Start();
@@ -63,7 +108,9 @@
 
 bool ScriptedTableClient::Connect(int port)
 {
-    return m_socket.Create("127.0.0.1", port, 5, 0, ThreadId(), 0, m_greeting.c_str(), 21, 10000) == 1;
+    return m_socket.Create("127.0.0.1", port, kConnectTimeoutSec, 0, ThreadId(), 0, m_greeting.c_str(),
+               kGreetingLength, kGreetingTimeoutMs)
+        == 1;
 }
 
 void ScriptedTableClient::Close()
@@ -86,22 +133,63 @@
     return m;
 }
 
+// The way back: the bytes that a block holds, none when it has no data.
+std::vector<std::uint8_t> DataOf(const MessageBlock& block)
+{
+    if (block.length <= 0 || !block.data)
+        return {};
+    return std::vector<std::uint8_t>(block.data.get(), block.data.get() + block.length);
+}
+
+// Sends one message, with a checksum and without overriding the codec stages. Given a reply block,
+// it asks for the response and waits for it; given null, it asks for none. True when SendRequest
+// returns 1.
+bool Exchange(CPacketSocket& socket, const MessageBlock& request, MessageBlock* reply, int timeoutMs)
+{
+    constexpr int kNoOverride = 0;
+    constexpr int kWithCrc = 1;
+    ContextBlock context;
+    context.wantResponse = reply ? 1 : 0;
+    MessageBlock unused;
+    int timedOut = 0;
+    return socket.SendRequest(context, request, reply ? reply : &unused, &timedOut, timeoutMs, kNoOverride,
+               kNoOverride, kWithCrc, nullptr, 0)
+        == 1;
+}
+
+// A body being filled: zeros of the full size at first, then words put over them in any order.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::size_t size)
+        : m_bytes(size, 0)
+    {
+    }
+
+    // A word that does not fit wholly is dropped.
+    void Put(std::size_t offset, std::int32_t value)
+    {
+        if (HoldsWord(m_bytes.size(), offset))
+            CWireWriter::Store32(m_bytes.data() + offset, static_cast<std::uint32_t>(value));
+    }
+    // Hands over the finished bytes; the writer is of no use afterwards.
+    std::vector<std::uint8_t> Release() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 // When SendRequest returns anything but 1, the caller gets a default Reply with no data, so tests
 // check the code first.
 Reply ScriptedTableClient::Request(std::int32_t code, const std::vector<std::uint8_t>& body, int timeoutMs)
 {
-    ContextBlock context;
-    context.wantResponse = 1;
     MessageBlock reply;
-    int timedOut = 0;
     Reply out;
-    if (m_socket.SendRequest(context, Message(code, body), &reply, &timedOut, timeoutMs, 0, 0, 1, nullptr, 0) != 1)
+    if (!Exchange(m_socket, Message(code, body), &reply, timeoutMs))
         return out;
     out.code = reply.Code();
-    if (reply.length > 0 && reply.data)
-        out.data.assign(reply.data.get(), reply.data.get() + reply.length);
+    out.data = DataOf(reply);
     return out;
 }
 
@@ -109,11 +197,7 @@
 // shows in later notices.
 bool ScriptedTableClient::Send(std::int32_t code, const std::vector<std::uint8_t>& body)
 {
-    ContextBlock context;
-    context.wantResponse = 0;
-    int timedOut = 0;
-    MessageBlock unused;
-    return m_socket.SendRequest(context, Message(code, body), &unused, &timedOut, 5000, 0, 0, 1, nullptr, 0) == 1;
+    return Exchange(m_socket, Message(code, body), nullptr, kSendTimeoutMs);
 }
 
 std::optional<Notice> ScriptedTableClient::Take(std::int32_t code, int timeoutMs)
@@ -160,8 +244,7 @@
     NetNotice notice = TakeNetNotice(wParam, lParam);
     Notice kept;
     kept.code = notice.message->Code();
-    if (notice.message->length > 0 && notice.message->data)
-        kept.data.assign(notice.message->data.get(), notice.message->data.get() + notice.message->length);
+    kept.data = DataOf(*notice.message);
     {
         // Both lists grow under one lock, so that Take never finds a notice without its flag.
         std::lock_guard guard(m_lock);
@@ -177,35 +260,33 @@
 std::vector<std::uint8_t> ScriptedTableClient::Body(std::size_t size,
     std::initializer_list<std::pair<std::size_t, std::int32_t>> words, std::int32_t userId, int chair) const
 {
-    std::vector<std::uint8_t> body(size, 0);
-    const auto put = [&](std::size_t offset, std::int32_t value) {
-        if (offset + 4 <= body.size())
-            CWireWriter::Store32(body.data() + offset, static_cast<std::uint32_t>(value));
-    };
-    put(0, userId ? userId : m_userId);
-    put(4, 7);
-    put(8, 3);
-    put(12, chair >= 0 ? chair : m_chair);
+    BodyWriter body(size);
+    body.Put(CommonHead::kUser, userId ? userId : m_userId);
+    body.Put(CommonHead::kAfterUser, kAfterUserValue);
+    body.Put(CommonHead::kBeforeChair, kBeforeChairValue);
+    body.Put(CommonHead::kChair, chair >= 0 ? chair : m_chair);
     for (const auto& [offset, value] : words)
-        put(offset, value);
-    return body;
+        body.Put(offset, value);
+    return body.Release();
 }
 
 // The enter body has its own layout, with the chair at 20 instead of 12, so it is not built with
 // Body.
 Reply ScriptedTableClient::Enter(bool lookOn)
 {
-    std::vector<std::uint8_t> body(108, 0);
-    CWireWriter::Store32(body.data(), static_cast<std::uint32_t>(m_userId));
-    CWireWriter::Store32(body.data() + 16, 3);
-    CWireWriter::Store32(body.data() + 20, static_cast<std::uint32_t>(m_chair));
-    CWireWriter::Store32(body.data() + 56, lookOn ? 1u : 0u);
-    return Request(GAME_ENTER, body);
+    static_assert(HoldsWord(EnterBody::kSize, EnterBody::kLookOn), "the last word must not be dropped");
+    BodyWriter body(EnterBody::kSize);
+    body.Put(EnterBody::kUser, m_userId);
+    body.Put(EnterBody::kBeforeChair, kBeforeChairValue);
+    body.Put(EnterBody::kChair, m_chair);
+    body.Put(EnterBody::kLookOn, lookOn ? 1 : 0);
+    return Request(GAME_ENTER, body.Release());
 }
 
 void ScriptedTableClient::Ready()
 {
-    Send(GAME_READY, Body(32, {}));
+    static_assert(HoldsWord(kReadyBodySize, CommonHead::kChair), "the whole common head must fit");
+    Send(GAME_READY, Body(kReadyBodySize, {}));
 }
 
 } // namespace server_test
